When the picture check finds a label or button whose text is cut off, the failure gives only the widget's object name and current size. It does not say which text is affected or how much room that text needs. Widgets without an object name cannot be told apart, and somebody has to search the ordinary pictures for the spot. Each such failure should also state the text and the size it needs. When pictures are being kept, there should be an additional one of the window with the affected widgets framed. What passes and what fails must stay as it is.

The check for cut-off texts works out the right thing and then throws most of it away. Both `has_room` overloads compute the size that a text requires, compare it with the size of the widget, and return a `bool`. By the time `expect_nothing_cut_off` writes its message, the required size is gone, so the message can only offer the object name and the width and height that the widget has.

That is thin information for a layout failure. Whoever reads it wants to know whether two pixels are missing or sixty, and whether the width or the height is short. The text matters as well, because the labels of this window change with the state of the program, and the same label may fit in one picture and not in another. An object name can also be empty, and then the present message has nothing between the colon and "is".

The root of this is the return type, so I change what the helpers answer. Instead of saying whether there is room, each overload returns the `QSize` that its widget needs, and I call it `needed_size`. The comparison then happens once, in the place that also writes the message, so the number reported is the number that was compared.

The alternative is to keep `has_room` and compute the requirement a second time for the message. That leaves two copies of the rules for wrapping labels, plain labels and buttons, and the message could then contradict the check as soon as one copy changes. Returning a size avoids this and makes the helpers shorter.

The conversion must not shift any verdict, so I go through the cases. Empty labels and `elided_label` objects pass unconditionally today; they now need 0 x 0, which every widget has. A wrapping label is judged by height alone today. For it I return its own current width together with `heightForWidth` of that width, so the width comparison is always true and the height decides as before. This also reads well in a message, because the needed height is only meaningful at that width.

Any other label keeps its two conditions: the width from `sizeHint` and the height from `minimumSizeHint`. For buttons the title size is still measured with `Qt::TextShowMnemonic`, and the margin of 8 pixels in width and 4 in height becomes a `QSize(8, 4)` added to the title. Hidden widgets still pass, now by being skipped before anything is measured.

Take a button named `UI_start` with the title "Start", and suppose that the title measures 60 x 16 while the button is 66 x 20. Today `has_room` compares 66 with 68 and returns false, and under the name "init-small" the message says that `UI_start` is 66 x 20. With the new lines `needed_size` returns 68 x 20, the same comparison fails, and the message reads: init-small: UI_start "Start" is 66 x 20 but needs 68 x 20. It is immediately clear that the width is two pixels short and the height is fine.

A wrapping label shows the other direction. Suppose that it is 200 x 16 and its text takes a height of 32 at a width of 200. Today the reader learns only that it is 200 x 16. Now the message ends with "is 200 x 16 but needs 200 x 32", which points to a missing second line. If the same label were 200 x 32, it would pass before and after.

Labels and buttons currently have two loops that differ only in the widget type. With a longer message and a list of places to gather, duplicating the body becomes a burden, so one function template, `places_cut_off`, serves both types and picks the matching `needed_size` overload. It uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so all affected widgets are still reported in one go, labels first and then buttons.

Numbers still leave the reader searching the window for the spot, and the pictures are there to be looked at. I therefore add a small widget, `cut_off_frames`, that lies over the whole window and draws a red frame around each affected widget. Each position comes from `mapTo` with the window as the target, because labels and buttons can sit inside nested containers, where their own coordinates would be wrong. The frame lies two pixels outside the widget so that it does not cover the clipped edge of the text, which is exactly what one wants to see.

I considered colouring the affected widgets themselves through their palette or a style sheet. That would alter the widgets under test, possibly their size hints too, and it would have to be undone before the other pictures. A separate child widget touches none of them. It is not part of any layout, and since it is a local object, it disappears when `expect_nothing_cut_off` returns. The following pictures are therefore taken without frames.

The framed picture is taken only when at least one place was found, so a passing test takes no further picture. Its name is the name used in the messages plus "-cut-off", for example "init-small-cut-off", so a message leads directly to its picture. `take_picture` writes to an output folder only if there is one, so without that folder the messages carry the information alone. Because the overlay needs a parent it may attach to, `expect_nothing_cut_off` now takes the window by non-const reference; `take_all_pictures` already holds one.

I leave the signature of `take_all_pictures` and its promise to fail the test on a cut-off text alone, so the window tests that call it need no adjustment. I also do not extend the check to the alerts and panels that go through `take_both_palettes`. That would be a new expectation for those dialogs, and whether they meet it has to be examined separately.

The existing picture tests should pin down that nothing new fails. A direct test of the failing path could put a button that is too small into a `QMainWindow` and expect a non-fatal failure containing "but needs", using GoogleTest's support for expected failures. A wrapping label that is exactly as high as its text needs, and an `elided_label` that is far too narrow, are the two passing cases most worth covering, because they depend on the sizes that I return in place of an unconditional yes.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "support.h"
@@ -33,6 +36,27 @@
 
  private:
     const QPalette m_before;
+};
+
+// Lies over the window and frames the given places in red, until it is destroyed.
+class cut_off_frames : public QWidget {
+ public:
+    cut_off_frames(QWidget &window, std::vector<QRect> places)
+        : QWidget(&window), m_places(std::move(places)) {
+        setGeometry(window.rect());
+    }
+
+ protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        // Outside the widget, so that the frame does not cover the edge of the text.
+        for (const QRect &place : m_places)
+            painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+
+ private:
+    const std::vector<QRect> m_places;
 };
 
 }  // namespace
@@ -71,38 +95,57 @@
     take_picture(widget, name + "-dark");
 }
 
-static bool has_room(const QLabel &label) {
-    // Empty labels and labels of type elided_label always pass.
+// The size that the label needs to show its whole text.
+static QSize needed_size(const QLabel &label) {
+    // Empty labels and labels of type elided_label pass at any size.
     if (label.text().isEmpty() || dynamic_cast<const elided_label *>(&label) != nullptr)
-        return true;
+        return QSize(0, 0);
     // A wrapping label needs the height its text takes at its current width. Any other label needs
     // its preferred width and at least its minimum height.
     if (label.wordWrap())
-        return label.height() >= label.heightForWidth(label.width());
-    return label.width() >= label.sizeHint().width() &&
-           label.height() >= label.minimumSizeHint().height();
+        return QSize(label.width(), label.heightForWidth(label.width()));
+    return QSize(label.sizeHint().width(), label.minimumSizeHint().height());
 }
 
-// Room for the title and a frame.
-static bool has_room(const QPushButton &button) {
+// The size of the title and a frame.
+static QSize needed_size(const QPushButton &button) {
     // TextShowMnemonic keeps a mnemonic '&' from being measured. The button needs 8 pixels of
     // width and 4 of height beyond the text: a title of 60 x 16 needs at least 68 x 20.
     const QSize title = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    return button.width() >= title.width() + 8 && button.height() >= title.height() + 4;
+    return title + QSize(8, 4);
 }
 
-static void expect_nothing_cut_off(const QMainWindow &window, const QString &name) {
-    for (const QLabel *label : window.findChildren<QLabel *>()) {
+// Fails the test for each widget of this type whose text is cut off. Returns the places of these
+// widgets in the window.
+template <typename widget_type>
+static std::vector<QRect> places_cut_off(const QMainWindow &window, const QString &name) {
+    std::vector<QRect> places;
+    for (const widget_type *widget : window.findChildren<widget_type *>()) {
         // Hidden widgets always pass.
-        EXPECT_TRUE(!label->isVisible() || has_room(*label))
-            << name.toStdString() << ": " << label->objectName().toStdString() << " is "
-            << label->width() << " x " << label->height();
+        if (!widget->isVisible())
+            continue;
+        const QSize needed = needed_size(*widget);
+        if (widget->width() >= needed.width() && widget->height() >= needed.height())
+            continue;
+        ADD_FAILURE() << name.toStdString() << ": " << widget->objectName().toStdString() << " \""
+                      << widget->text().toStdString() << "\" is " << widget->width() << " x "
+                      << widget->height() << " but needs " << needed.width() << " x "
+                      << needed.height();
+        places.emplace_back(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
-    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
-        EXPECT_TRUE(!button->isVisible() || has_room(*button))
-            << name.toStdString() << ": " << button->objectName().toStdString() << " is "
-            << button->width() << " x " << button->height();
-    }
+    return places;
+}
+
+static void expect_nothing_cut_off(QMainWindow &window, const QString &name) {
+    std::vector<QRect> places = places_cut_off<QLabel>(window, name);
+    const std::vector<QRect> buttons = places_cut_off<QPushButton>(window, name);
+    places.insert(places.end(), buttons.begin(), buttons.end());
+    if (places.empty())
+        return;
+    // The frames vanish at the end of this function, before the other pictures.
+    cut_off_frames frames(window, std::move(places));
+    frames.show();
+    take_picture(window, name + "-cut-off");
 }
 
 void take_all_pictures(QMainWindow &window, const QString &name) {
@@ -122,6 +165,8 @@
         // Scrolls the first QPlainTextEdit to its last line, so the check and the pictures show
         // the newest output.
         console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+        // When a text is cut off, this also takes a picture with the place framed, for example
+        // NAME-small-cut-off.
         expect_nothing_cut_off(window, name + "-" + kind);
         // The guard lives in the loop body, so the light palette is restored at the end of each
         // size and the next size starts in light.
